The database dialog loses folders and designs whose names do not survive conversion to display text. On Linux, a folder name that is not valid UTF-8 opens as an empty list, and a design with such a name is handed back under a name that no file has, so inserting it fails. On Windows, accented names can also be shown garbled. The dialog should open the folder that was clicked, return the design exactly as the database names it, and find both again when asked to select them. Ordinary names must look and behave as they do today.

The dialog uses text meant for the screen as its record of what the user picked. When the tree is built, each folder's relative path goes through `generic_string()` and `QString::fromStdString` into the item's data under `kRelativeRole`. `showFolder` and `chosenFolder` later turn that string back into a path with `toString().toStdString()` and append it to `root_`. The list does the same with design names: the row text is made from `items_[i].name`, and `chosenName` returns `item->text().toStdString()`.

That round trip is only safe when the narrow string is valid UTF-8, because `fromStdString` decodes UTF-8 and replaces whatever it cannot decode with U+FFFD. On Linux a file name is just bytes, so a database copied from an old archive or another machine can easily contain Latin-1 names. Once a byte has become U+FFFD, `toStdString` cannot bring it back.

Take a folder whose name is the bytes `Caf\xE9`. Today its data holds `Caf` followed by U+FFFD, and `showFolder` asks `databaseItems` for `root_` plus `Caf\xEF\xBF\xBD`. No such folder exists, so the user sees an empty list with no explanation. Two folders named `Caf\xE9` and `Caf\xE8` even get the same stored string, so `select` cannot tell them apart and stops at the first one it meets.

Design names fail later, which is more annoying. A file `\xC9toile.ovd` appears in the list, can be selected, and is then reported by `chosenName` as `\xEF\xBF\xBDtoile`. The main window passes `chosenFolder()` and `chosenName()` straight to `insertFromDatabase`, which builds the file name from the two, so the insert ends in a cannot-open failure for a design that is plainly there.

On Windows the trouble can start with ordinary accented names. There `path::string()` commonly converts to the active code page, which need not be UTF-8, and the result is then decoded as UTF-8. Under a Western code page `Café` becomes `Caf\xE9` and is shown with a replacement character. A name the code page cannot represent may even make `string()` throw, depending on the standard library.

The fix I want is to keep the real values and treat text as output only. For folders, that means a small `QTreeWidgetItem` subclass that owns its relative `fs::path`. The constructor is the place where the tree's items are made, so a cast back to that subclass is sound as long as nothing outside the dialog adds items through `folderTree()`, which I do not expect. For designs nothing new has to be stored: `items_` already holds what the database listed, and each row is created from the entry with the same index, so the row number leads straight to the original name.

I considered keeping the data role and storing the path there as raw bytes or as a custom `QVariant` type. Raw bytes need a conversion in both directions that depends on the width of the path's character type, and a custom type brings metatype registration for a value only this dialog reads. Switching the strings to UTF-16 is also tempting, but converting an invalid byte name can throw on Linux, which would turn an empty list into a crash. A typed item avoids converting at all.

Display still needs a conversion, and it should be right for each platform. On Windows I take the native wide name with `fromStdWString`, and elsewhere I decode the native bytes as before. For a design I show `design.stem()` instead of `name`, because the path carries the wide form on Windows while `name` is a narrow string. `design` is documented as the folder plus the name and `.ovd`, so for `001.ovd` the text is still `001`. An undecodable Linux name keeps its replacement character on screen, which is acceptable now that nothing reads the text back.

`select` has to follow the same rule, otherwise a remembered choice could not be found again. The folder test becomes a comparison of paths, and the name test compares the requested string with `items_[i].name`. A call with `Rings/Rings1` and `001` matches exactly as it does today, an empty name still selects no row, and when several entries share a name the last one still becomes current. Since `lastFolder` and `lastName` keep the accepted selection for the next browser of the run, the dialog should then also reopen on `Caf\xE9`.

Creating the items changes shape slightly, because the typed item is built first and then attached with `addChild` or `addTopLevelItem`. Both append at the end, as the parent-taking constructors do, so the folders keep their order, and a folder whose parent has no item still lands at the top level. `chosenName` keeps its rule that a current but unselected item counts as no choice, and `chosenFolder` still falls back to `root_` when no folder is current.

With the new lines, the folder `Caf\xE9` keeps those four bytes in its item, so `databaseItems` receives the real directory and its designs are listed. Choosing `\xC9toile` there makes `chosenName` return `\xC9toile`, and the insert is given the name of the existing file. For valid UTF-8 on Linux, such as `Étoile`, the old round trip lost nothing, so the result is the same as before.

A test on Linux can create a folder and a design with Latin-1 bytes in their names, call `select` with both, and check that `chosenFolder` and `chosenName` return those bytes and that the design list is not empty. A second folder differing only in its invalid byte would pin down that `select` distinguishes the two. Such a test should be skipped on file systems that refuse these names. It remains to be checked that no existing test reads the folder string from the items' `Qt::UserRole` data, since that value goes away.

@@ -3,7 +3,9 @@
  * the current folder on the other. OK accepts only while a design is selected. Choosing a folder
  * refills the list and queues every design for a preview, and a zero-interval timer then fetches
  * one preview per event-loop turn, pictured designs first. The accepted folder and name are kept
- * in static members, so the next dialog opens where this one closed.
+ * in static members, so the next dialog opens where this one closed. The texts in the tree and the
+ * list are for display only: the folder and name handed out are the ones the database listed,
+ * since a file name need not survive the conversion to QString and back.
  */
 #include "gui/database_dialog.h"
 
@@ -28,9 +30,33 @@
 
 namespace {
 
-// Each tree item stores its root-relative path in generic form under this role, so select can
-// compare it with a requested folder.
-constexpr int kRelativeRole = Qt::UserRole;
+// A tree item that keeps its folder as the root-relative path the database listed, so opening or
+// comparing the folder never depends on the text shown for it.
+class FolderItem : public QTreeWidgetItem {
+  public:
+    explicit FolderItem(fs::path relative)
+        : QTreeWidgetItem(UserType), relative_(std::move(relative)) {}
+    const fs::path& relative() const { return relative_; }
+
+  private:
+    fs::path relative_;
+};
+
+// The root-relative folder of a tree item. The dialog fills its tree with FolderItems alone.
+const fs::path& relativeOf(const QTreeWidgetItem* item) {
+    return static_cast<const FolderItem*>(item)->relative();
+}
+
+// The text shown for a file or folder name. Windows names are wide, and string() could push them
+// through a code page that is not UTF-8. Elsewhere a name is bytes, read as UTF-8; bytes that are
+// not UTF-8 show as replacement characters.
+QString shownText(const fs::path& name) {
+#ifdef _WIN32
+    return QString::fromStdWString(name.native());
+#else
+    return QString::fromStdString(name.native());
+#endif
+}
 
 QString qtext(std::string_view s) {
     return QString::fromUtf8(s.data(), int(s.size()));
@@ -63,12 +89,13 @@
     // The tree from the relative paths: each folder's parent was listed before it.
     std::map<fs::path, QTreeWidgetItem*> made;
     for (const fs::path& relative : databaseFolders(root_)) {
-        QTreeWidgetItem* parentItem = nullptr;
+        auto* item = new FolderItem(relative);
+        item->setText(0, shownText(relative.filename()));
         // A folder whose parent has no item becomes a top-level item.
-        if (auto it = made.find(relative.parent_path()); it != made.end()) parentItem = it->second;
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tree_);
-        item->setText(0, QString::fromStdString(relative.filename().string()));
-        item->setData(0, kRelativeRole, QString::fromStdString(relative.generic_string()));
+        if (auto it = made.find(relative.parent_path()); it != made.end())
+            it->second->addChild(item);
+        else
+            tree_->addTopLevelItem(item);
         made[relative] = item;
     }
 
@@ -106,17 +133,16 @@
 }
 
 bool DatabaseDialog::select(const fs::path& folder, const std::string& name) {
-    const QString wanted = QString::fromStdString(folder.generic_string());
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, kRelativeRole).toString() != wanted) continue;
+        if (relativeOf(*it) != folder) continue;
         // Changing the current item emits currentItemChanged, which runs showFolder and fills the
         // list before the name search below.
         tree_->setCurrentItem(*it);
         (*it)->setExpanded(true);
         for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) up->setExpanded(true);
         // When several names match exactly, the last match stays current.
-        for (int row = 0; row < list_->count() && !name.empty(); ++row)
-            if (list_->item(row)->text().toStdString() == name) list_->setCurrentRow(row);
+        for (size_t i = 0; i < items_.size() && !name.empty(); ++i)
+            if (items_[i].name == name) list_->setCurrentRow(int(i));
         return true;
     }
     return false;
@@ -130,9 +156,11 @@
     pending_.clear();
     timer_->stop();
     if (!item) return;
-    items_ = databaseItems(root_ / item->data(0, kRelativeRole).toString().toStdString());
+    items_ = databaseItems(root_ / relativeOf(item));
+    // Row i shows items_[i]; select and chosenName go from one to the other by that index.
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto* row = new QListWidgetItem(QString::fromStdString(items_[i].name), list_);
+        // The design's path without ".ovd" is its name, in the form shownText can convert.
+        auto* row = new QListWidgetItem(shownText(items_[i].design.stem()), list_);
         row->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         pending_.push_back(i);
     }
@@ -160,13 +188,15 @@
 
 fs::path DatabaseDialog::chosenFolder() const {
     QTreeWidgetItem* item = tree_->currentItem();
-    return item ? root_ / item->data(0, kRelativeRole).toString().toStdString() : root_;
+    return item ? root_ / relativeOf(item) : root_;
 }
 
 std::string DatabaseDialog::chosenName() const {
     QListWidgetItem* item = list_->currentItem();
     // A current item that is not selected counts as no choice.
-    return item && item->isSelected() ? item->text().toStdString() : std::string{};
+    if (!item || !item->isSelected()) return {};
+    // The name as the database gave it, not the row's text, so that it finds the file again.
+    return items_[size_t(list_->row(item))].name;
 }
 
 }  // namespace orv::gui
